The round primitive shapes store the same vertex several times. Each ring of a sphere, capsule or cylinder ends with a second copy of its first vertex, and each pole of a sphere or capsule is a whole row of vertices in one place. Rounding also leaves some of these copies slightly apart, so the surface does not close exactly. Vertices with the same position and normal should be stored once per mesh, and rings and poles should close exactly. This saves memory and per-vertex work. Corners that share a place but have different normals must stay separate, so that hard edges remain sharp.

`MeshBuilder::vertex` appends whatever it is given and returns the new index, so every call costs one position and one normal. In `sphere` the column loop runs from 0 to `segments` inclusive, and its comment says why: the last column repeats the first one's place, so the code that makes quads can read `j + 1` without wrapping. `cylinder` uses the same inclusive loop for its rims. The repeated index is useful there, but the repeated vertex is not.

The poles of a sphere are worse. At `i == 0` and `i == rings` the row collapses to a point, and its normals all point straight up or down, yet the loop still makes `segments + 1` vertices for each of these rows. With 12 segments and 6 rings there are 7 rows of 13 vertices, 91 in all, although only 62 differ: 5 inner rows of 12 and 2 poles. Scene drawing takes its meshes from `primitiveMesh`, and it probably transforms every stored vertex of each object, so the surplus would be paid for on every draw and not only in memory.

The natural place for the merging is `vertex` itself. It already returns an index that the face methods take, so it can return the index of an earlier vertex when position and normal both match. The shape functions keep their loops, and the row still has `segments + 1` entries, the last of which is now the first index again. The alternative is to push `row.front()` by hand and to treat the pole rows separately. That would spread the same rule over `sphere` and every rim list of `cylinder`, and the next shape would have to repeat it.

Merging by value works only if the copies really are equal, and today some of them are not. In the last column `phi` is the rounded value of 2 pi, whose sine is about 1.7e-7 instead of 0. On a rim of radius 0.5 the first vertex has z = 0 and the last one has z of about 8.7e-8. The two are therefore different vertices, and the surface has a tiny gap between them. The same happens at the south pole: the sine of the rounded `Mathf::PI` is about -8.7e-8, so the bottom row is a minute circle and not a point.

I could compare with a tolerance, but then I would have to choose a limit, and near matches are not transitive. It is cleaner to produce exact values. A small helper, `around`, gives the direction of column `j` from `j % segments`, so column 12 of 12 uses angle 0 just as column 0 does and gives exactly (1, 0, 0). Both `sphere` and `cylinder` need this direction, so the helper also replaces a formula that they now each write out. For the south pole, `sphere` takes the sine as 0 when `i == rings`. The cosine needs no such care, because it rounds to -1 there.

For the lookup I use a `std::map` keyed by a `std::array` of the six floats. The ordering compares floats by value, which matters at the poles: 0 times a negative cosine is -0, and the map treats that as equal to 0. An `unordered_map` would need a hash of its own that gives both zeros the same result. The map belongs to the builder and not to `Mesh`, so it disappears with the builder and the finished mesh carries nothing extra. A plain linear search would work too, but its cost grows with the square of the vertex count, and the map is hardly more code.

The normal has to be part of the key. The rims of `cylinder` are deliberately stored with radial normals for the side and vertical ones for the caps, to keep the edge sharp. At `j == 0` the side vertex and the cap vertex share the position (0.5, 1, 0), but their normals are (1, 0, 0) and (0, 1, 0), so they stay two vertices. With 12 segments each of the four rim lists still has 13 entries, but they refer to 12 vertices each. A key made of the position alone would join side and cap and smear the shading across the edge.

Merged indices also suit the face methods. `triangle` is documented as dropping degenerate faces, with the poles of a sphere as the example, and two corners with the same index have no area between them. The south pole no longer relies on a minute circle being small enough to count as degenerate.

What callers can notice is a shorter `positions` and `normals`, different index values, and seam and south pole vertices that move by around 1e-7. New vertices are still appended in the order in which they first appear. I still have to check that no test relies on a particular vertex count.

A test should pin down that no mesh holds two vertices with equal position and normal, at every level of detail. It should also check the coarsest sphere for 62 vertices, one of them at exactly (0, -0.5, 0). For the cylinder it should find both a radial and a vertical normal at (0.5, 1, 0), so that merging never costs the sharp edge.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/math/Mathf.hpp"
 
@@ -19,12 +20,19 @@
 
 class MeshBuilder {
  public:
-  // Returns the new vertex's index, which the face methods take. Equal positions are not merged,
-  // so corners can share a place and keep different normals.
+  // Returns the vertex's index, which the face methods take. A vertex equal to an earlier one in
+  // both position and normal is not stored again but gets that one's index. Equal positions alone
+  // are not merged, so corners can share a place and keep different normals.
   std::uint32_t vertex(const Vector3& p, const Vector3& n) {
-    mesh_.positions.push_back(p);
-    mesh_.normals.push_back(n);
-    return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
+    const auto next = static_cast<std::uint32_t>(mesh_.positions.size());
+    // The key's floats compare by value, without tolerance: 0 and -0, which both turn up in the
+    // normals at a pole, are equal, but values a rounding error apart are not.
+    const auto [it, added] = known_.try_emplace(VertexKey{p.x, p.y, p.z, n.x, n.y, n.z}, next);
+    if (added) {
+      mesh_.positions.push_back(p);
+      mesh_.normals.push_back(n);
+    }
+    return it->second;
   }
   // Orders the corners so the face points the way its vertex normals do; drops degenerate ones
   // (the poles of a sphere).
@@ -51,7 +59,11 @@
   }
 
  private:
+  // Position, then normal.
+  using VertexKey = std::array<float, 6>;
+
   Mesh mesh_;
+  std::map<VertexKey, std::uint32_t> known_;  // the index of every vertex stored so far
 };
 
 Mesh cube() {
@@ -69,6 +81,14 @@
   return b.finish();
 }
 
+// The horizontal unit vector towards column j of `segments` around the Y axis. Column `segments`
+// gives exactly what column 0 does, so the builder merges the two and the ring closes; the sine
+// of a rounded 2 pi would be about 1.7e-7 instead of 0.
+Vector3 around(int j, int segments) {
+  const float phi = 2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
+  return {std::cos(phi), 0, std::sin(phi)};
+}
+
 // A sphere of radius 0.5; with `stretch` the upper half moves up and the lower half down by that
 // much, which makes a capsule (the duplicated equator rows form its straight side).
 Mesh sphere(int segments, int rings, float stretch) {
@@ -76,17 +96,21 @@
   std::vector<std::vector<std::uint32_t>> rows;
   for (int i = 0; i <= rings; ++i) {
     const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+    // The sine of the rounded pi is about -8.7e-8. Taken as 0, it puts the whole last row in one
+    // point, as the first row is, and each pole becomes a single vertex.
+    const float sinTheta = i == rings ? 0.0f : std::sin(theta);
+    const float cosTheta = std::cos(theta);
     // The split needs even `rings`: only then does row rings / 2 lie on the equator, where normals
     // are horizontal and suit the straight side.
     const int copies = (stretch > 0 && i == rings / 2) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       const float lift = stretch > 0 ? ((i < rings / 2 || (i == rings / 2 && copy == 0)) ? stretch : -stretch) : 0.0f;
       std::vector<std::uint32_t> row;
-      // The last column repeats the first one's place, so the quads below can read j + 1 without
-      // wrapping.
+      // The last column gets the first one's index again, so the quads below can read j + 1
+      // without wrapping.
       for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const Vector3 side = around(j, segments);
+        const Vector3 n{sinTheta * side.x, cosTheta, sinTheta * side.z};
         row.push_back(b.vertex(n * 0.5f + Vector3{0, lift, 0}, n));
       }
       rows.push_back(std::move(row));
@@ -108,8 +132,8 @@
   // keeps the edge sharp.
   std::vector<std::uint32_t> top, bottom, capTop, capBottom;
   for (int j = 0; j <= segments; ++j) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-    const Vector3 n{std::cos(phi), 0, std::sin(phi)};
+    // At j = segments each list gets its first index again, which closes the rim.
+    const Vector3 n = around(j, segments);
     top.push_back(b.vertex(n * 0.5f + Vector3{0, 1, 0}, n));
     bottom.push_back(b.vertex(n * 0.5f - Vector3{0, 1, 0}, n));
     capTop.push_back(b.vertex(n * 0.5f + Vector3{0, 1, 0}, Vector3::up()));
